Armed companions judge whether they can see an enemy by a single point on its body. An enemy crouched behind a low wall with its head in plain view therefore counts as hidden: companions near it never engage it, and one already shooting gives up when the enemy's body goes behind cover.

A companion should engage an enemy within range that shows only its head, keep fighting it while the head stays in sight, and aim its shots at the head. When picking a target, enemies whose body is in sight should still come first, chosen as today.

The whole engagement rests on SightBlocked. It makes one line cast from the companion's eyes, or from its own position when it has no eyes object, to the point AimPointOf returns. That point is the enemy's defaultBodyPart, or a spot kAimHeight above its feet when it has none. If anything on a sightMask layer crosses that one line, the enemy counts as unseen, however much of it shows elsewhere.

Two callers depend on that answer. CheckTargets skips every candidate whose line is blocked, so an enemy with only its head above a wall is never chosen. CheckVisual stops the shooting routine and disengages as soon as the line to the current enemy is blocked, so an enemy that ducks part of the way shakes the companion off. The enemy, meanwhile, may well keep shooting over the same wall.

BodyPartHealth already has what I need for a second point: besides defaultBodyPart it holds headCollider. So the file can look at the body first and try the head only when the body is covered. Enemies that have no BodyPartHealth, or no headCollider, keep exactly the answer they get now, because there is no second point to try.

For the head I take ClosestPoint from the collider, measured from the eyes, rather than the position of the collider's transform. A head collider is probably offset from the bone it hangs on, and a line to the bone could end near the neck, behind the very wall the head looks over. The nearest point lies on the shape that a shot can strike. ClosestPoint returns its argument when the collider is not in the world, which would make the line start and end at the eyes and look clear. HeadPointOf therefore checks inWorld first and returns no point in that case.

Changing SightBlocked alone is not enough, because FireOnce asks AimPointOf for its target separately. A companion would then engage an enemy by its head and fire every shot at the covered torso, straight into the wall. The look at the enemy has to return two things together: how much shows, and where to aim. That is the Sighting struct, and SightingOf is the one place that makes the casts. SightBlocked, CheckTargets and FireOnce all use it, so sight and aim cannot drift apart.

Here is a concrete case. The companion stands at the origin with its eyes at (0, 1.6, 0). The enemy's feet are at (0, 0, 10), its torso is at height 1.0, and its head is a sphere of radius 0.12 centred at height 1.6. A wall 1.4 high stands at z = 5. The line from the eyes to the torso passes the wall at height 1.3, so it is blocked. In the present search closest stays empty, distance stays infinite and nothing is engaged, although the squared distance of 100 is well inside the default rangeSq of 2500.

With the new look the body line is still blocked, but the nearest point of the head is (0, 1.6, 9.88), and the line to it crosses the wall at height 1.6, which is clear. The exposure is HeadOnly and the enemy is engaged. If the muzzle is at height 1.45, a shot aimed at that point, before spread, passes the wall at about 1.53 and clears it. A shot at the torso would cross at about 1.23 and hit the wall, which is why the aim has to follow the sighting.

Next is the question of which enemy to choose. Treating a visible head as equal to a visible body would be simplest, but then a nearby enemy in cover would take the companion away from a slightly farther one standing in the open. The head is a small mark, and FireOnce adds random spread to every shot, so many shots at it will probably miss. I prefer enemies whose body is in sight and use a head-only enemy when the search finds no other. Whenever today's search finds a target, the new one finds the same target.

The search therefore keeps two candidates. closest and distance go on holding the best enemy with its body in sight, while two locals hold the nearest one that shows only its head. Say a head-only enemy has a squared distance of 64 and an exposed one has 225. Today the second is chosen, and it still is, whichever of them comes first in enemiesList. Remove the exposed enemy and today's search finds nobody, while the new one falls back to the enemy at 64 and writes it into closest and distance before calling Engage.

The bounds stay as they are. An enemy exactly at rangeSq is still out of range, and both comparisons between candidates are strict, so at equal distances the earlier one in the list wins within each of the two groups. targetDist is still written for every active candidate before any test, so it keeps its meaning of the enemy examined last.

The preference applies when a target is picked, not during a fight. A companion that has engaged a head-only enemy keeps it while the head stays in sight, even if another enemy steps into the open. That matches how an engaged enemy is kept today when a nearer one turns up. Switching during a fight would mean restarting the shooting routine, and its first shot wait, for a modest gain, so I leave that rule alone.

An enemy can also vanish completely between two sight checks, while the shooting routine is still running. Today the companion goes on firing at the body point until CheckVisual notices. SightingOf returns the body point for a hidden enemy, so this stays the same. A shot is never left without a direction, and the decision to disengage remains with the sight check.

The cost is small. An enemy whose body is in sight still takes one line cast in a search or sight check. A covered one takes a second cast only if it has a head collider in the world. Each shot now makes one or two casts that it did not make before, which is little at these fire rates. No random draws are added, so the spread sequence for a given seed is unchanged. Since a shot at the head that lands reports the head's transform to DecreaseHealth, companions will probably score more head shots, and that follows directly from what is wanted.

Tests should pin the wall case above: the companion engages, its shots point at the head, and it stays engaged when a wall rises over the torso but not the head. A higher wall that covers both should still make it disengage. One test should put a nearer head-only enemy beside a farther exposed one, in both list orders, and expect the exposed one. Another should hide the torso of an enemy without a head collider and expect no engagement, as now. The private members can keep their signatures, because the helpers read only public fields of ArmedCompanion and take the body point as an argument.

@@ -1,7 +1,9 @@
 // ArmedCompanion's engagement: the sight check every second, the search for the nearest visible
-// enemy in range, and the shooting routine that runs while engaged.
+// enemy in range, and the shooting routine that runs while engaged. An enemy is in sight when its
+// body or, failing that, its head can be seen, and shots go to the part that shows.
 
 #include <limits>
+#include <optional>
 
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioSource.h"
@@ -29,6 +31,42 @@
 
 const vm::Vector3 kAimLift{0, ArmedCompanion::kAimHeight, 0};
 
+// How much of an enemy a companion can see.
+enum class Exposure {
+  Hidden,
+  HeadOnly,  // the body's aim point is behind cover, the head is not
+  Body,      // the body's aim point is in sight; the head is not looked at
+};
+
+// One look at an enemy: how much of it shows, and where a shot at it goes.
+struct Sighting {
+  Exposure exposure = Exposure::Hidden;
+  vm::Vector3 point{0, 0, 0};
+};
+
+vm::Vector3 EyePointOf(const ArmedCompanion& companion) {
+  return companion.eyes ? companion.eyes->transform().position() : companion.transform().position();
+}
+
+// The point of the enemy's head nearest to `from`. None for an enemy without a head collider, or
+// while that collider is out of the world: no shot could strike it there.
+std::optional<vm::Vector3> HeadPointOf(const vm::Transform& target, vm::Vector3 from) {
+  const auto* health = target.object().GetComponent<BodyPartHealth>();
+  if (!health || !health->headCollider || !health->headCollider->inWorld()) return std::nullopt;
+  return health->headCollider->ClosestPoint(from);
+}
+
+// The body first, being the bigger mark; the head only when the body is covered. A hidden enemy's
+// point is its body's.
+Sighting SightingOf(const ArmedCompanion& companion, const vm::Transform& target, vm::Vector3 bodyPoint) {
+  const vm::Vector3 from = EyePointOf(companion);
+  const vm::LayerMask mask(static_cast<std::uint32_t>(companion.sightMask));
+  if (!vm::Physics::LineCast(from, bodyPoint, mask)) return {Exposure::Body, bodyPoint};
+  if (const auto head = HeadPointOf(target, from); head && !vm::Physics::LineCast(from, *head, mask))
+    return {Exposure::HeadOnly, *head};
+  return {Exposure::Hidden, bodyPoint};
+}
+
 }  // namespace
 
 // Yaw only, smoothed as an enemy turns; pitch and roll stay.
@@ -43,10 +81,10 @@
   own.SetEulerAngles({e.x, yaw, e.z});
 }
 
-// Sight goes to where the shots would go, so a companion never fires at what it cannot see.
+// Blocked when neither the body nor the head shows. Sight goes to where the shots would go, so a
+// companion does not take on what it cannot see.
 bool ArmedCompanion::SightBlocked(const vm::Transform& target) const {
-  const vm::Vector3 from = eyes ? eyes->transform().position() : transform().position();
-  return vm::Physics::LineCast(from, AimPointOf(target), vm::LayerMask(static_cast<std::uint32_t>(sightMask))).has_value();
+  return SightingOf(*this, target, AimPointOf(target)).exposure == Exposure::Hidden;
 }
 
 bool ArmedCompanion::LeftBehind() const {
@@ -56,28 +94,46 @@
 void ArmedCompanion::CheckVisual() {
   if (!enabled()) return;  // a fallen friend's gun looks for nothing
   if (enemy) {
-    if (!SightBlocked(*enemy)) return;
+    if (!SightBlocked(*enemy)) return;  // ducking behind low cover does not shake a companion off
     StopRoutine(shootingCR);
     Disengage();
   }
   CheckTargets();
 }
 
-// The nearest enemy in sight strictly within range; at equal distances the earlier in the level's
-// list.
+// The nearest enemy strictly within range whose body is in sight; when there is none, the nearest
+// that shows only its head, a small mark for the gun's spread. At equal distances the earlier in the
+// level's list.
 void ArmedCompanion::CheckTargets() {
   if (LeftBehind() || enemy || shooting || !levelController) return;
   closest = nullptr;
   distance = std::numeric_limits<float>::infinity();
+  vm::Transform* closestHead = nullptr;
+  float headDistance = std::numeric_limits<float>::infinity();
   const vm::Vector3 own = transform().position();
   for (const vm::Ref<vm::SceneObject>& candidate : levelController->enemiesList) {
     if (!candidate || !candidate->activeInHierarchy()) continue;
     vm::Transform& t = candidate->transform();
     targetDist = vm::SqrMagnitude(own - t.position());
-    if (targetDist < rangeSq && targetDist < distance && !SightBlocked(t)) {
-      closest = &t;
-      distance = targetDist;
+    if (targetDist >= rangeSq || targetDist >= distance) continue;
+    switch (SightingOf(*this, t, AimPointOf(t)).exposure) {
+      case Exposure::Body:
+        closest = &t;
+        distance = targetDist;
+        break;
+      case Exposure::HeadOnly:
+        if (targetDist < headDistance) {
+          closestHead = &t;
+          headDistance = targetDist;
+        }
+        break;
+      case Exposure::Hidden:
+        break;
     }
+  }
+  if (!closest && closestHead) {
+    closest = closestHead;
+    distance = headDistance;
   }
   if (closest) Engage(*closest);
 }
@@ -115,6 +171,7 @@
   }
 }
 
+// Where to aim at the body, which is tried before the head.
 // The torso, where the enemy has one: an enemy that crawls, or lies at the companion's feet, has its
 // body far below chest height, and shots at chest height above its feet would fly over it for ever.
 vm::Vector3 ArmedCompanion::AimPointOf(const vm::Transform& target) {
@@ -125,7 +182,10 @@
 
 void ArmedCompanion::FireOnce() {
   const vm::Vector3 from = muzzlePoint ? muzzlePoint->transform().position() : transform().position();
-  const vm::Vector3 aim = AimPointOf(*enemy) - from;
+  // At the part that shows now. An enemy gone from sight since the last sight check still draws fire
+  // at its body until the next one.
+  const Sighting sighting = SightingOf(*this, *enemy, AimPointOf(*enemy));
+  const vm::Vector3 aim = sighting.point - from;
   dir = vm::Normalized(aim) * static_cast<float>(accuracy) +
         vm::Vector3(0, 1, 0) * vm::Random::Range(minAccY, maxAccY) +
         vm::Vector3(1, 0, 0) * vm::Random::Range(minAccX, maxAccX);
